The bitmap benchmark can print ratios that mislead. A plain copy that fails goes unnoticed, and so does a conversion error in the measured rounds of the first comparison, so the times may belong to work that was not done. Also, only the ratio to the file system copy has a round-by-round median; the read and write copy and the picture kinds rest on their best rounds alone. A failed copy or a conversion error found after a round should end the benchmark with a message and exit code 1, and each printed ratio should come with its round-by-round median.

The benchmark has two measuring loops of the same shape. The first times the conversion, the file system copy and the read and write copy in turns, and the second times the conversion of five picture kinds in turns. Each loop does its own bookkeeping, and the two have drifted apart in what they check and in what they keep. That drift causes both halves of the problem.

The first half is about failures. In `copyByFileSystem` the `error_code` that `fs::copy_file` fills is never read, and its result is dropped. In `copyByStreams` neither stream is examined after the read or the write. A copy that fails usually finishes sooner than one that succeeds, so it makes the denominator of the ratio too small and the conversion look slow.

Suppose a conversion takes 3.0 ms and the file system copies fail after 0.2 ms. The present lines print a ratio of 15.00 to the file system copy and the program returns 0. Whoever compares that figure with the 1.5 target looks for a slowdown in the converter that does not exist.

The conversion itself is checked for "Error" once, before the first loop starts. The conversions inside that loop are not checked again, although each of them clears `console` and prints afresh. The second loop does look at `console` after each round, which is the better habit, and I want the first comparison to follow it.

The second half is about statistics. The first loop collects `ratios` for the file system copy only. For the read and write copy it keeps just the minimum, and the second loop keeps just `best[i]`. A ratio of two minima pairs rounds that may lie far apart, so one lucky round on either side moves it.

A small example shows the difference. Take three rounds in which the conversion needs 3.0, 4.0 and 4.0 ms and the read and write copy needs 2.5 ms each time. The present lines report 3.0 / 2.5, which is 1.20 and inside the target. The ratios round by round are 1.2, 1.6 and 1.6, and `median` gives 1.60, which is outside it. With both figures side by side the reader sees that the 1.20 rests on a single round.

I could patch each loop separately, with one more vector of ratios in the first, a vector of vectors in the second, and a few more checks in both. That would leave two copies of the same procedure, free to drift apart again. I prefer one `Contender` that holds the work, a way to ask what went wrong, and its time in each round, together with one `measureInTurns` that runs a list of them. The best time and the median ratio to another contender then follow from the stored rounds, and both comparisons get them in the same way.

The order of measurement matters and stays as it is: within each round the contenders run one after another in list order, so each sees the machine about as busy as the others do. The number of rounds still comes from `kRounds`, and `roundMilliseconds` still does the timing. It takes its work by value, so passing a `std::function` copies that object before the clock starts. The indirect call on each run should be negligible beside work that handles seven files.

The question about problems has to be asked outside the timed part. Searching `console.str()` copies the whole text, and that cost does not belong to the conversion. So `measureInTurns` records the time first and asks `problem` afterwards. Because `console` is cleared at the start of each conversion, this finds errors of the last run in a round, which is also what the picture kind loop sees today. For the copies, the first failed file is remembered until it is asked for, so a failure in any run of the round is caught.

For the file system copy the success test is simply the result of `fs::copy_file`. The stream copy needs more care, because the read asks for as many bytes as `buffer` holds, and a file shorter than that sets the end-of-file flag. A stream that never opened does not set the flag, and neither does a file larger than the buffer, which would be copied only in part. Requiring `in.eof()` therefore covers both cases. On the output side I close the stream explicitly before testing it, since a failure to flush shows up only then. The destructor would close the file inside the timed loop anyway, so this adds no work to the measurement.

A file of exactly the buffer's size, 2 MiB, would also miss the end-of-file flag and be reported as not copied whole. The templates are sample bitmaps that `writeTemplateFolder` makes, and they are probably well below that size. I accept a false alarm there, because the alternative is silence when a template outgrows the buffer.

The messages should stay recognisable. Each contender carries the words that come before its problem, so a conversion error still reads "bench_bitmaps: the conversion reported a problem:" and a refused kind still reads, for instance, "bench_bitmaps: GIF87a pictures were refused:". The copies get two new messages of the same form, followed by the name of the file. The single unmeasured `convert()` before the first comparison stays as a warm-up, but its separate check can go, because the first measured round asks the same question before any figure is printed.

On the output side, the line about the target gains a second median, for read and write, and each picture kind line gains its median beside the existing ratio. For the 24-bit BMP line both figures are 1.00, since it is compared with itself. The best times and the ratios of the best times keep their meaning and their place in the text, so earlier figures remain comparable. If a picture kind fails, the first comparison has already been printed by then, which is how the program behaves today.

This is a benchmark, so a test of its timings would prove little. What is worth pinning down is the failure path. With one template removed before the measuring starts, or with the folder `copies` made unwritable, the program should return 1 and print no ratio. A normal run should return 0 and print two medians on the target line and one on each of the five picture kind lines.

@@ -2,13 +2,17 @@
 // template files plainly; prints the times and their ratio (target: at most 1.5). Plain
 // copies are measured two ways: the file system's own copy, and a read of the whole file
 // followed by one write. Then the seven bitmaps from scenario pictures of other kinds (GIF,
-// 8-bit and run-length BMP) against the same pixels in 24-bit BMPs.
+// 8-bit and run-length BMP) against the same pixels in 24-bit BMPs. Each ratio is told of
+// the best rounds and as the median round by round; a failed copy or conversion ends the
+// run with exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +44,37 @@
     return values[values.size() / 2];
 }
 
+// One of the works measured in turns, and its milliseconds per run in each round.
+struct Contender {
+    std::string complaint;  // printed before its problem
+    std::function<void()> work;
+    std::function<std::string()> problem;  // what went wrong in its last round; empty: nothing
+    std::vector<double> rounds;
+
+    double best() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    // The median, over the rounds, of its time against the other's in the same round.
+    double medianRatioTo(const Contender& other) const {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < rounds.size(); ++i) ratios.push_back(rounds[i] / other.rounds[i]);
+        return median(ratios);
+    }
+};
+
+// Measures the contenders in turns, round after round, so that each sees the machine as
+// busy as the others do. At the first problem it prints it and returns false.
+bool measureInTurns(std::vector<Contender>& contenders) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (Contender& contender : contenders) {
+            contender.rounds.push_back(roundMilliseconds(contender.work));
+            const std::string problem = contender.problem();
+            if (problem.empty()) continue;
+            std::printf("bench_bitmaps: %s:\n%s", contender.complaint.c_str(), problem.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -62,12 +97,21 @@
         converter.templateFolder = templates;
         converter.convertGraphics(scenario);
     };
+    // What went wrong in the last conversion, and in the plain copies; empty when nothing did.
+    auto conversionProblem = [&] {
+        return console.str().find("Error") == std::string::npos ? std::string() : console.str();
+    };
+    std::string copyProblem;
+    auto lastCopyProblem = [&] { return copyProblem; };
+    auto checkCopy = [&](const char* name, bool whole) {
+        if (!whole && copyProblem.empty()) copyProblem = std::string(name) + " was not copied whole\n";
+    };
     // Each copy replaces the file of the round before, as the conversion does.
     auto copyByFileSystem = [&] {
         for (const char* name : kTemplateBitmapNames) {
             std::error_code error;
             fs::remove(copies / name, error);
-            fs::copy_file(templates / name, copies / name, error);
+            checkCopy(name, fs::copy_file(templates / name, copies / name, error));
         }
     };
     std::vector<char> buffer(std::size_t{1} << 21);
@@ -79,38 +123,36 @@
             fs::remove(copies / name, error);
             std::ofstream out(copies / name, std::ios::binary);
             out.write(buffer.data(), in.gcount());
+            out.close();
+            // A file that did not open, or that is larger than the buffer, is not read to its end.
+            checkCopy(name, in.eof() && out.good());
         }
     };
 
-    convert();
-    if (console.str().find("Error") != std::string::npos) {
-        std::printf("bench_bitmaps: the conversion reported a problem:\n%s", console.str().c_str());
-        return 1;
-    }
-    // The three are measured in turns, round after round, so that each sees the machine as
-    // busy as the others do; each keeps its best round, the least disturbed one.
-    double converting = 1e300, fileSystemCopies = 1e300, streamCopies = 1e300;
-    std::vector<double> ratios;
-    for (int round = 0; round < kRounds; ++round) {
-        const double conversion = roundMilliseconds(convert);
-        const double fileSystem = roundMilliseconds(copyByFileSystem);
-        streamCopies = std::min(streamCopies, roundMilliseconds(copyByStreams));
-        converting = std::min(converting, conversion);
-        fileSystemCopies = std::min(fileSystemCopies, fileSystem);
-        ratios.push_back(conversion / fileSystem);
-    }
-    std::printf("bitmaps: converting the 7 bitmaps of a sample world: %.3f ms\n", converting);
+    convert();  // once unmeasured, as a warm-up
+    std::vector<Contender> contenders = {
+        {"the conversion reported a problem", convert, conversionProblem, {}},
+        {"the file system copy failed", copyByFileSystem, lastCopyProblem, {}},
+        {"the read and write copy failed", copyByStreams, lastCopyProblem, {}},
+    };
+    if (!measureInTurns(contenders)) return 1;
+    // The times told are those of the best round, the least disturbed one.
+    const Contender& conversion = contenders[0];
+    const Contender& fileSystem = contenders[1];
+    const Contender& streams = contenders[2];
+    std::printf("bitmaps: converting the 7 bitmaps of a sample world: %.3f ms\n", conversion.best());
     std::printf(
         "bitmaps: plain copies of the 7 templates: %.3f ms (file system copy), "
         "%.3f ms (read and write)\n",
-        fileSystemCopies, streamCopies);
+        fileSystem.best(), streams.best());
     std::printf(
         "bitmaps: ratio %.2f to the file system copy, %.2f to read and write "
-        "(target <= 1.5); round by round, median %.2f to the file system copy\n",
-        converting / fileSystemCopies, converting / streamCopies, median(ratios));
+        "(target <= 1.5); round by round, median %.2f to the file system copy, %.2f to read and write\n",
+        conversion.best() / fileSystem.best(), conversion.best() / streams.best(),
+        conversion.medianRatioTo(fileSystem), conversion.medianRatioTo(streams));
 
     // The same palette pixels as 24-bit BMPs and as pictures of other kinds; each kind's
-    // conversion is measured in turns with the 24-bit one, best round kept.
+    // conversion is measured in turns with the 24-bit one.
     const char* const kinds[] = {"24-bit BMP", "GIF87a", "GIF87a, interlaced", "8-bit BMP", "RLE8 BMP"};
     std::vector<fs::path> folders;
     for (const char* kind : kinds) {
@@ -130,19 +172,17 @@
             converter.convertGraphics(folder);
         };
     };
-    std::vector<double> best(folders.size(), 1e300);
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t i = 0; i < folders.size(); ++i) {
-            best[i] = std::min(best[i], roundMilliseconds(convertFolder(folders[i])));
-            if (console.str().find("Error") != std::string::npos) {
-                std::printf("bench_bitmaps: %s pictures were refused:\n%s", kinds[i], console.str().c_str());
-                return 1;
-            }
-        }
+    std::vector<Contender> byKind;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        byKind.push_back({std::string(kinds[i]) + " pictures were refused", convertFolder(folders[i]),
+                          conversionProblem, {}});
     }
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        std::printf("bitmaps: the 7 bitmaps from %s sources: %.3f ms (%.2f times the 24-bit BMP sources)\n", kinds[i],
-                    best[i], best[i] / best[0]);
+    if (!measureInTurns(byKind)) return 1;
+    for (std::size_t i = 0; i < byKind.size(); ++i) {
+        std::printf(
+            "bitmaps: the 7 bitmaps from %s sources: %.3f ms (%.2f times the 24-bit BMP sources; "
+            "round by round, median %.2f)\n",
+            kinds[i], byKind[i].best(), byKind[i].best() / byKind[0].best(), byKind[i].medianRatioTo(byKind[0]));
     }
     return 0;
 }
